A chip painted much larger than its 32 × 24 design looks bare, because the fields between the stripes on its face are plain body colour at any size. Chips at least about 50 pixels wide and 55 high should show a small card suit in each of those fields, in the stripe colour. Smaller chips, including those at the design size, must keep the pixels they have today.

PaintChip scales one design to whatever rectangle it is given. On the top face, the colour lambda picks look.stripe where r is above 0.74 and OnStripe holds, and look.body everywhere else, with a little light from the top left. The six fields between the stripes therefore carry nothing but shading. That is right at 32 × 24, where there is no room for more, but at three times that size each field is a visibly empty patch. Card suits suit a casino chip, and art::SuitPip already provides them as shapes that the Scale object can stretch like the others.

The detail has to depend on the painted size. PaintChip's signature is fixed by its header and the sheet painters call it as it is, so an option is not available, and drawing the suits always would alter the chips at the design size. I measure the pip itself: 3.2 by 2.2 design pixels, painted only when both scaled dimensions reach 5 pixels. At 32 × 24 the pip would be 2.2 pixels high, and at 64 × 48 it would be 4.4, so both sizes skip it. At 96 × 72 it is 9.6 by 6.6 and gets painted. Testing both dimensions also keeps the pips off a rectangle that is large in one direction only.

The pips must sit in the middle of the fields, so their positions have to come from the same numbers as the stripes. Today these are the literals 6.0 and 0.34 in OnStripe and an offset of 0.3 radians repeated in both colour lambdas. I give all three names and use them in both calculations, which leaves the stripe arithmetic unchanged. The comment calling a stripe a twelfth of a turn wide does not match 0.34 of a sixth, so I correct it as well. The y coordinate subtracts the sine because the face computes its angle from -dy. A centre at 0.79 of the radius puts the pip between the inlay, which ends at 0.64, and the dark outline. I paint the pips after the face and before both of those, so any slight overlap at a corner is covered cleanly.

Take the 2500 chip at 96 × 72. The middle of the second field falls at about (17.5, 2.5) in design coordinates, which is pixel (52, 7). At present that pixel is the green body brightened by about 1.11, roughly (33, 155, 71). With the pips it lies inside a heart and should become the stripe colour (250, 246, 236). At 32 × 24 the size check returns before anything is drawn, so the same chip stays as it is.

A test should pin that pixel at 96 × 72 and check that the 32 × 24 picture is unchanged. The suits follow the order of art::Suit and start again after four, so six fields give two spades and two hearts, and no two neighbours match. The painter tests already paint the 2500 and 50 chips through a rectangle argument, probably at several sizes, so any comparison they make between large and small pictures still has to be checked against the new detail.

@@ -34,11 +34,35 @@
 constexpr int kDesignW = 32, kDesignH = 24;
 constexpr double kRx = 15.5, kRy = 9.6, kCx = 16.0, kCy = 10.0, kEdge = 3.8;
 
+// The stripes round the edge: how many, the share of its sixth of a turn each one takes, and
+// the angle they are all shifted by.
+constexpr int kStripes = 6;
+constexpr double kStripeShare = 0.34, kStripeShift = 0.3;
+
+// The suits on the face of a larger chip, between the inlay and the outline, and the pixels
+// one needs both ways to be recognised.
+constexpr double kPipW = 3.2, kPipH = 2.2, kPipRadius = 0.79, kPipMinPixels = 5.0;
+
 bool OnStripe(double angle) {
-    // Six stripes round the edge, each a twelfth of a turn wide.
-    double turn = angle / (2 * std::numbers::pi) * 6.0;
+    double turn = angle / (2 * std::numbers::pi) * kStripes;
     double frac = turn - std::floor(turn);
-    return frac < 0.34;
+    return frac < kStripeShare;
+}
+
+// A suit in the middle of each field between two stripes; none where they would only blur.
+void PaintPips(art::Canvas& c, const Scale& s, Rgb colour) {
+    if (std::min(s.X(kPipW), s.Y(kPipH)) < kPipMinPixels)
+        return;
+    const art::Rect all{0, 0, c.Width(), c.Height()};
+    for (int i = 0; i < kStripes; ++i) {
+        double turn = (i + (1 + kStripeShare) / 2) / kStripes;
+        double angle = turn * 2 * std::numbers::pi - kStripeShift;
+        double x = kCx + kPipRadius * kRx * std::cos(angle);
+        double y = kCy - kPipRadius * kRy * std::sin(angle);
+        auto suit = static_cast<art::Suit>(i % 4);
+        c.FillShape(all, s(art::SuitPip(suit, x - kPipW / 2, y - kPipH / 2, kPipW, kPipH)),
+                    colour);
+    }
 }
 
 const ChipLook& LookOf(int cents) {
@@ -65,7 +89,7 @@
     c.PaintShape(all, art::Minus(body, top), [&](int px, int) {
         double u = std::clamp((s.DesignX(px + 0.5) - kCx) / kRx, -1.0, 1.0);
         double angle = std::acos(u);
-        Rgb base = OnStripe(angle + 0.3) ? look.stripe : look.body;
+        Rgb base = OnStripe(angle + kStripeShift) ? look.stripe : look.body;
         return art::Scale(base, 0.62 + 0.18 * std::sin(angle));
     });
     // The top face with the same stripes on its rim.
@@ -73,10 +97,11 @@
         double dx = (s.DesignX(px + 0.5) - kCx) / kRx, dy = (s.DesignY(py + 0.5) - kCy) / kRy;
         double r = std::sqrt(dx * dx + dy * dy);
         double angle = std::atan2(-dy, dx);
-        Rgb base = r > 0.74 && OnStripe(angle + 0.3) ? look.stripe : look.body;
+        Rgb base = r > 0.74 && OnStripe(angle + kStripeShift) ? look.stripe : look.body;
         // Light from the top left.
         return art::Scale(base, 1.04 - 0.10 * (dx + dy));
     });
+    PaintPips(c, s, look.stripe);
     // A thin dark line where the face meets the edge, and the inlay.
     c.FillShape(all, s(art::Ring(kCx, kCy, kRx, kRy, 0.8)), art::Scale(look.body, 0.45), 0.7);
     c.FillShape(all, s(art::Ellipse(kCx, kCy, kRx * 0.64, kRy * 0.64)), {250, 248, 240});
